The news client tests leave some promised behaviour unchecked. No case has NEXT answered with an article that is not later than the current one, runs a second header walk without append over headers already listed, or fetches an article while no article object is set. The walk test never checks that its handler still sees the whole header block, and the test that cancels inside a walk ignores script mismatches. Please cover these cases. The scripts that serve articles also spell out the same replies again and again, so make them shorter without changing what goes over the wire.

The scripts that hand out articles are built from the same few exchanges. STAT gets a 223 line, HEAD gets a 221 line and then a block, ARTICLE gets a 220 line and then a block, and NEXT gets another 223 line. In the nested walk script, the exchange for article 1 appears twice in a row with its number written into every reply. The number in such a reply matters, because the client reads it, and a mistyped digit in a copied line would quietly describe a different server.

Several promises in the client's header have no case here. NextArticle is documented to raise EServerError when a 223 reply does not name a later article than the current one. RetrieveHeaders is documented to empty HeaderList first unless Append is set. An article fetched without an article object is documented as fetched and dropped. I want each of these pinned by a scripted exchange.

The new cases need the same STAT, HEAD, ARTICLE and NEXT exchanges as the existing ones, so writing them by hand would make the repetition worse. I therefore start with one small function per command. ArticleReply builds the reply line from a code, a number and a closing word, and AnswerStat, AnswerNext, AnswerHead and AnswerArticle each play one exchange. Their names follow the command, so a script still reads as the conversation in order.

The bytes must not change. Today the script for article 1 expects "STAT 1" and replies "223 1 <1@x> status". AnswerStat(c, 1) expects the same command, and ArticleReply(223, 1, "status") gives the same text. For article 2, AnswerNext replies "223 2 <2@x> next", which is also what the present lines send. The blocks still come from Block with the same subject, line count and body, so the client receives what it receives now.

I considered a single function that serves a whole article, covering STAT, HEAD and ARTICLE together. It would fit the nested fetch and the progress script, but not the walks, where HEAD follows NEXT, nor the login script, where a 480 and a login come before HEAD and again before ARTICLE. One function per command fits all of those, and it leaves the 480 exchanges in the login script written out, which is where that test makes its point.

I leave the replies that refuse something as plain Expect calls. A 421 after NEXT or a 480 names no article, and its exact text is what makes the case interesting. Folding refusals into the helpers would need extra parameters and would hide the line a reader is looking for.

For NEXT, I want both ways of failing to move on: the same number and an earlier one. The test first puts the client on article 2 with StatArticle(2). The server then answers NEXT with "223 2 <2@x> next" in one pass and "223 1 <1@x> next" in the other, and in both the message of the EServerError must be that reply line. The check matters because a server that keeps naming the same article could otherwise hold a walk in a loop.

Each of those passes uses its own server, and the one client is reused. Cancel closes the connection but keeps the group name; the cancelled-walk test already checks that NewsGroup() is still "alt.test" afterwards. Selecting the same name again would therefore not connect to the second server. The passes use the groups "alt.same" and "alt.earlier", so the second selection is a different name and connects afresh.

The existing test of two walks of one header passes true for Append in the second call, and it ends with two entries, "one" and "two". The new case plays the same exchange with false both times. After the first walk the list holds one entry with the subject "one". After the second it must again hold one entry, now number 2 with the subject "two". If the list were not emptied, the count would be 2 and the test would stop at its ASSERT_EQ.

That case also pins something easy to confuse with emptying the list. The start of the second walk comes from LastRetrieved, not from the entries, so the script expects STAT 1 followed by NEXT rather than a fresh HEAD of article 1. A client that reset its position along with the list would send HEAD where NEXT is expected, and the script would record the mismatch. LastRetrieved() must be 2 at the end.

In the nested walk test, the handler currently records the event and fetches article 1 when n is 0. The header says an entry is trimmed only once the handler has returned, so inside the handler the Newsgroups value must still be "alt.test". I check that for both entries, and before the nested fetch. Newsgroups is a good choice because trimming keeps only the Lines and Subject headers, so a trim done too early would leave that value missing.

For the fetch without an article object, the risk is less the dropped article than the connection. If the client skipped reading the ARTICLE block, the leftover lines would be taken for the reply to the next STAT. So the test retrieves article 1 with SetArticle(nullptr) and checks that the fixture's article still has an empty subject and body. It then sets the article again and retrieves article 2, whose subject must be "kept" and whose body must be the one line "second body". I do not check whether OnArticleRetrieved fires for the dropped article, because the header does not say.

The test that cancels inside the walk checks the exception, the closed socket and the kept group name, but it never looks at server.Failures(). A wrong STAT or HEAD before the cancel would be recorded by the script and then ignored. I add the usual check at the end. Failures() waits for the script to finish, and the script is only waiting for the client to close, which Cancel has already done by then, so the check should not slow the test.

The progress test only gets shorter. The sized article still carries Lines: 40 with the first 1000 characters of its body, and the unsized one still passes -1 so that Block leaves the header out. Its checks on the percentages stay exactly as they are. Nothing in the client changes with this work, and the new expectations rest on the client's documented behaviour and on exchanges the present tests already rely on.

@@ -66,6 +66,33 @@
     // first and last.
     c.SendLine("200 news.invalid ready (posting ok)");
     c.Expect("GROUP " + group, "211 " + figures + " " + group);
+}
+
+// A reply that names an article: the code, its number, its Message-ID and a closing word.
+std::string ArticleReply(int code, int number, const std::string &word) {
+    const std::string n = std::to_string(number);
+    return std::to_string(code) + " " + n + " <" + n + "@x> " + word;
+}
+
+// One exchange each, for an article the server has: the client's command and the usual answer.
+void AnswerStat(ServerConnection &c, int number) {
+    c.Expect("STAT " + std::to_string(number), ArticleReply(223, number, "status"));
+}
+
+// The number is the one the server moves on to.
+void AnswerNext(ServerConnection &c, int number) {
+    c.Expect("NEXT", ArticleReply(223, number, "next"));
+}
+
+void AnswerHead(ServerConnection &c, int number, const std::string &subject, int lines) {
+    c.Expect("HEAD", ArticleReply(221, number, "head"));
+    c.Send(Block(subject, lines));
+}
+
+void AnswerArticle(ServerConnection &c, int number, const std::string &subject, int lines,
+                   const std::string &body) {
+    c.Expect("ARTICLE", ArticleReply(220, number, "article"));
+    c.Send(Block(subject, lines, body));
 }
 
 TEST_F(TmsNNTPTest, GroupSelectionReadsTheFigures) {
@@ -188,15 +215,13 @@
         login(c);
         // RetrieveArticle(1) sends STAT 1, HEAD and ARTICLE; each one is refused with 480 once,
         // answered by a login, then sent again.
-        c.Expect("STAT 1", "223 1 <1@x> status");
+        AnswerStat(c, 1);
         c.Expect("HEAD", required);
         login(c);
-        c.Expect("HEAD", "221 1 <1@x> head");
-        c.Send(Block("first", 2));
+        AnswerHead(c, 1, "first", 2);
         c.Expect("ARTICLE", required);
         login(c);
-        c.Expect("ARTICLE", "220 1 <1@x> article");
-        c.Send(Block("first", 2, "body\r\n"));
+        AnswerArticle(c, 1, "first", 2, "body\r\n");
         c.Expect("NEXT", required);
         login(c);
         // A 421 reply to NEXT is not an error: NextArticle returns false, as checked below.
@@ -289,6 +314,29 @@
               "423 No such article number 9");
     nntp.Cancel();
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST_F(TmsNNTPTest, NextThatDoesNotMoveOnIsRefused) {
+    // From article 2 the server "moves on" to the same article or to an earlier one; taken at its
+    // word, it could keep a walk going without end.
+    const std::vector<std::pair<std::string, int>> answers = {{"alt.same", 2}, {"alt.earlier", 1}};
+    // A new server per answer, and another group each time: Cancel keeps the group's name, and
+    // only another name connects again.
+    for (const auto &[group, number] : answers) {
+        ScriptedServer server([&](ServerConnection &c) {
+            Greet(c, group);
+            AnswerStat(c, 2);
+            AnswerNext(c, number);
+            c.WaitForClose(2);
+        });
+        Use(server);
+        nntp.SetNewsGroup(group);
+        nntp.StatArticle(2);
+        EXPECT_EQ(FailureOf<EServerError>([&] { nntp.NextArticle(); }),
+                  ArticleReply(223, number, "next"));
+        nntp.Cancel();
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    }
 }
 
 // No server is set and no group selected: each call raises an ESocketError and also reports it
@@ -313,19 +361,15 @@
     ScriptedServer server([&](ServerConnection &c) {
         Greet(c, "alt.test", "2 1 2");
         // A walk starts with STAT of the first article, then HEAD for its header block.
-        c.Expect("STAT 1", "223 1 <1@x> status");
-        c.Expect("HEAD", "221 1 <1@x> head");
-        c.Send(Block("first", 2));
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "first", 2);
         // The handler fetches article 1 inside the walk.
-        c.Expect("STAT 1", "223 1 <1@x> status");
-        c.Expect("HEAD", "221 1 <1@x> head");
-        c.Send(Block("first", 2));
-        c.Expect("ARTICLE", "220 1 <1@x> article");
-        c.Send(Block("first", 2, body));
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "first", 2);
+        AnswerArticle(c, 1, "first", 2, body);
         // The nested fetch left the server's current article at 1, so the walk's NEXT moves to 2.
-        c.Expect("NEXT", "223 2 <2@x> next");
-        c.Expect("HEAD", "221 2 <2@x> head");
-        c.Send(Block("second (2/3)", 5));
+        AnswerNext(c, 2);
+        AnswerHead(c, 2, "second (2/3)", 5);
         c.Expect("NEXT", "421 No next article to retrieve");
     });
     Use(server);
@@ -334,6 +378,8 @@
     // handler.
     nntp.OnNextHeaderRetrieved = [&](TObject *, int n) {
         events.push_back("header " + std::to_string(n));
+        // The entry is trimmed only after the handler: here it still has its whole header block.
+        EXPECT_EQ(nntp.HeaderList().Items(n).GetHeaderValue("Newsgroups"), "alt.test");
         if (n == 0)
             nntp.RetrieveArticle(nntp.HeaderList().Items(n).Number);
     };
@@ -376,17 +422,15 @@
     ScriptedServer server([](ServerConnection &c) {
         Greet(c, "alt.test", "3 1 3");
         // The first walk of one header still sends NEXT after storing it, then stops.
-        c.Expect("STAT 1", "223 1 <1@x> status");
-        c.Expect("HEAD", "221 1 <1@x> head");
-        c.Send(Block("one", 1));
-        c.Expect("NEXT", "223 2 <2@x> next");
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "one", 1);
+        AnswerNext(c, 2);
         // The second walk starts again from LastRetrieved, 1, moves on with NEXT and fetches only
         // article 2.
-        c.Expect("STAT 1", "223 1 <1@x> status");
-        c.Expect("NEXT", "223 2 <2@x> next");
-        c.Expect("HEAD", "221 2 <2@x> head");
-        c.Send(Block("two", 1));
-        c.Expect("NEXT", "223 3 <3@x> next");
+        AnswerStat(c, 1);
+        AnswerNext(c, 2);
+        AnswerHead(c, 2, "two", 1);
+        AnswerNext(c, 3);
     });
     Use(server);
     nntp.SetNewsGroup("alt.test");
@@ -401,12 +445,38 @@
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
+TEST_F(TmsNNTPTest, WalkWithoutAppendReplacesTheEarlierHeaders) {
+    ScriptedServer server([](ServerConnection &c) {
+        Greet(c, "alt.test", "3 1 3");
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "one", 1);
+        AnswerNext(c, 2);
+        // Emptying the list does not move the start: the second walk still goes on after
+        // article 1.
+        AnswerStat(c, 1);
+        AnswerNext(c, 2);
+        AnswerHead(c, 2, "two", 1);
+        AnswerNext(c, 3);
+    });
+    Use(server);
+    nntp.SetNewsGroup("alt.test");
+    nntp.RetrieveHeaders(1, false);
+    ASSERT_EQ(nntp.HeaderList().Count(), 1);
+    EXPECT_EQ(nntp.HeaderList().Items(0).GetHeaderValue("Subject"), "one");
+    nntp.RetrieveHeaders(1, false);
+    // Only the header of the second walk is left.
+    ASSERT_EQ(nntp.HeaderList().Count(), 1);
+    EXPECT_EQ(nntp.HeaderList().Items(0).Number, 2);
+    EXPECT_EQ(nntp.HeaderList().Items(0).GetHeaderValue("Subject"), "two");
+    EXPECT_EQ(nntp.LastRetrieved(), 2);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
 TEST_F(TmsNNTPTest, CancelInsideTheWalkStoresTheLastHeaderFirst) {
     ScriptedServer server([](ServerConnection &c) {
         Greet(c, "alt.test", "3 1 3");
-        c.Expect("STAT 1", "223 1 <1@x> status");
-        c.Expect("HEAD", "221 1 <1@x> head");
-        c.Send(Block("one", 1));
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "one", 1);
         c.WaitForClose();
     });
     Use(server);
@@ -417,6 +487,7 @@
     EXPECT_THROW(nntp.RetrieveHeaders(0, false), Exception);
     EXPECT_FALSE(nntp.Connected());
     EXPECT_EQ(nntp.NewsGroup(), "alt.test"); // the caller selects another name to reconnect
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
 TEST_F(TmsNNTPTest, ProgressCountsLinesOrNothing) {
@@ -425,17 +496,13 @@
     const std::string body(40 * 76, 'b');
     ScriptedServer server([&](ServerConnection &c) {
         Greet(c, "alt.test", "2 1 2");
-        c.Expect("STAT 1", "223 1 <1@x> status");
-        c.Expect("HEAD", "221 1 <1@x> head");
-        c.Send(Block("sized", 40));
-        c.Expect("ARTICLE", "220 1 <1@x> article");
-        c.Send(Block("sized", 40, body.substr(0, 1000) + "\r\n"));
-        c.Expect("STAT 2", "223 2 <2@x> status");
-        c.Expect("HEAD", "221 2 <2@x> head");
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "sized", 40);
+        AnswerArticle(c, 1, "sized", 40, body.substr(0, 1000) + "\r\n");
+        AnswerStat(c, 2);
         // A block without a Lines header gives the client nothing to measure against.
-        c.Send(Block("unsized", -1));
-        c.Expect("ARTICLE", "220 2 <2@x> article");
-        c.Send(Block("unsized", -1, "text\r\n"));
+        AnswerHead(c, 2, "unsized", -1);
+        AnswerArticle(c, 2, "unsized", -1, "text\r\n");
     });
     Use(server);
     nntp.SetNewsGroup("alt.test");
@@ -461,6 +528,32 @@
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
+TEST_F(TmsNNTPTest, ArticleWithoutATargetIsReadAndDropped) {
+    ScriptedServer server([](ServerConnection &c) {
+        Greet(c, "alt.test", "2 1 2");
+        AnswerStat(c, 1);
+        AnswerHead(c, 1, "dropped", 1);
+        AnswerArticle(c, 1, "dropped", 1, "first body\r\n");
+        // Were the first article's block left unread, its lines would be taken for the replies
+        // from here on.
+        AnswerStat(c, 2);
+        AnswerHead(c, 2, "kept", 1);
+        AnswerArticle(c, 2, "kept", 1, "second body\r\n");
+    });
+    Use(server);
+    nntp.SetNewsGroup("alt.test");
+    nntp.SetArticle(nullptr);
+    nntp.RetrieveArticle(1);
+    // The article that was set before is not touched.
+    EXPECT_EQ(article.Subject(), "");
+    EXPECT_TRUE(article.Body().empty());
+    nntp.SetArticle(&article);
+    nntp.RetrieveArticle(2);
+    EXPECT_EQ(article.Subject(), "kept");
+    EXPECT_EQ(article.Body(), Lines{"second body"});
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
 TEST_F(TmsNNTPTest, GroupListComesFromList) {
     ScriptedServer server([](ServerConnection &c) {
         c.SendLine("200 ready");
